Keep the invoice book lists on a row. In the received list, clicking the number heading when the numbering has no gap leaves the list past its last row, so the journal button then opens an empty view and another search finds nothing. The list should return to the row it stood on, or to its first row if it stood on none. The same should hold when a click on the paid mark cannot reach its record, and the list should then be re-read. The journal button should also show the document when the table reports bof, because it then stands on its first row.

The screen relies on the current row of `soubor`: the journal button takes `vazkli`, `porci` and `predmet` from it, and the gap search starts from it. Two click handlers can move the table past its last row and leave it there, and the journal button also misjudges one position that does have a row. All three faults concern whether the list stands on a row, so I treat them together.

The first case is the heading click in the received list. It calls `findNumberGap`, whose declared behaviour is to stop on the first row that breaks the run, or past the last row. A complete numbering is the normal state of a book, and it is exactly the case that ends at eof. The handler then only refreshes and focuses the grid. The next click on the same heading starts from eof, so it has nothing left to search.

Take three rows with record numbers 1 to 3 and `porci` 1, 2 and 3, with the list on record 2. Under the present lines the search ends at eof, where `recno()` is 4. The journal button then computes `on` as false and passes an empty key, number 0 and an empty subject. Under the new lines the table goes back to record 2, and the same button passes the fields of invoice 2. If the numbers are 1, 2 and 5 and the search starts on the first row, it stops on the invoice numbered 5 both before and after, because eof is false there and the return does nothing.

The second case is the click on the paid mark. `Table::go` returns false and leaves the table at eof when there is no such record, and the handler simply returns at that point. This is probably rare, since the record number comes from the grid's own model, but the comment promises that nothing is changed while the position has in fact been lost. I split the condition: a record number of 0 or less still returns before any move, and a failed `go` brings the table back and refreshes the grid, because a row that cannot be reached means the grid shows something the table no longer has.

The third case is the test `!t.eof() && !t.bof()` in the journal button. The table's contract says that a move before the start sets bof while standing on the first row. That row has a document, yet the present test sends empty texts and 0 for it. An empty list is already covered, since it has no row to stand on and reports eof. So `!t.eof()` alone is the right test, and the comment that counts a position before the first row as empty has to change with it.

For the return I add a small helper, `backToRow`, which does nothing unless the table is at eof. It needs no separate flag for a list that stood on no row to begin with: `recno()` at eof is the record count plus one, so with three records `go(4)` fails and the helper falls through to `goTop()`. An empty list stays at eof, which is correct. I considered changing `findNumberGap` itself, but running past the last row is its documented result and other code may rely on it. The decision about where the list should stand belongs to the screen.

I also considered ending on the last row, or showing a message when no gap is found. The last row would look the same as a break found there, and it would lose the invoice the user had chosen. A message would be new behaviour that this fault does not require. Staying on the starting row is itself an answer, because a search that finds a break moves forward from it.

A test should click the number heading on a received list without a gap and expect the same `recno()` as before, then click it with the table at eof and expect the first row. It should also check that a real gap still stops on the breaking row. For the journal button, a `skip(-1)` from the first row followed by a click should pass that row's key and number, while an empty list should still pass empty texts and 0.

@@ -98,6 +98,14 @@
   return static_cast<int>(v.number(name).toInt64().value_or(0));
 }
 
+// Brings the list back onto a row after a move that ended past the last one: to the record `from`,
+// where it stood before the move, or to the first row when it stood on none. In the latter case
+// `from` is the record count plus one, which go refuses. A table that is on a row stays there, and
+// an empty one stays at its end.
+void backToRow(db::Table& t, std::int64_t from) {
+  if (t.eof() && !t.go(from)) t.goTop();
+}
+
 }  // namespace
 
 InvoiceBookScreen::InvoiceBookScreen(Session& session, ScreenHost& host, Book book, ScreenLinks links, QWidget* parent)
@@ -277,10 +285,10 @@
                 QStringLiteral("Ukáže z deníku všechny zápisy o faktuře")),
           &QPushButton::clicked, this, [this] {
             db::Table& t = this->session().data().get("soubor");
-            // An empty list, or a position before the first or after the last row, has no document
-            // to show; the journal view then gets empty texts and number 0 instead of fields read
-            // from no row.
-            const bool on = !t.eof() && !t.bof();
+            // An empty list, or a position after the last row, has no document to show; the journal
+            // view then gets empty texts and number 0 instead of the fields of a blank row. A table
+            // at bof does have one: a move before the start leaves it on its first row.
+            const bool on = !t.eof();
             journal::ui::open_u2vyde1(this->session(), this->host(), on ? t.text("vazkli") : std::string(),
                                       on ? t.number("porci").toInt64().value_or(0) : 0,
                                       on ? t.text("predmet") : std::string());
@@ -420,7 +428,11 @@
   // `kIssuedOrders` sets the table's order, where "celkem" sorts by the tag `castkac`.
   if (book_ == Book::Received) {
     if (field != "porci") return;
+    // Without a gap the search runs past the last row. The list then returns to the row it started
+    // from, so that the journal button keeps its document and the next search has a row to start on.
+    const std::int64_t from = t.recno();
     findNumberGap(t);
+    backToRow(t, from);
   } else {
     const auto it = kIssuedOrders.find(field);
     if (it == kIssuedOrders.end()) return;
@@ -437,9 +449,16 @@
   db::Table& t = session().data().get("soubor");
   // The clicked grid row is turned into a record number first, because the position in the list
   // depends on the current order. If there is no such record, or the table cannot move to it,
-  // nothing is changed.
+  // no mark is changed.
   const std::int64_t recno = grid_->tableModel().recnoAt(index.row());
-  if (recno <= 0 || !t.go(recno)) return;
+  if (recno <= 0) return;
+  const std::int64_t from = t.recno();
+  if (!t.go(recno)) {
+    // The failed move leaves the table at its end, and the grid shows a row the table lacks.
+    backToRow(t, from);
+    grid_->refresh();
+    return;
+  }
   const MarkOutcome outcome = togglePaidMark(t, session().data().get("odfa"));
   // The toggle also works with `odfa`, so the work table is selected again before any message. The
   // refresh follows on failure too, so the grid shows what the tables really hold.
